The tests for writeFileAtomically check its promises only in quiet conditions. Every read happens after the writer has returned, so a reader that opens the report during a replacement is never tried. No case makes a replacement fail while an earlier report file is in place. The symbolic link case does not look for a leftover temporary file, and neither does the missing-directory case.

Please cover these situations, because readers of the self-test report and the simulated settings store rely on them. The failure case may be skipped for root, which ignores directory permissions. The existing checks must stay as strict as they are.

The header of writeFileAtomically makes three promises: readers see the old bytes or all of the new ones, a link at the path is replaced rather than written through, and on any error the temporary file is removed and the path is left as it was. The self-test report and the simulated settings store depend on this function. The tests should therefore exercise those promises in the conditions where a wrong implementation would break them.

The first promise is about timing, and the tests currently do everything on one thread. A read that starts after writeFileAtomically returns cannot observe a half-written file, because the write is already complete. An implementation that truncated the report and filled it again could still satisfy a plain readFile comparison after the call. A reader that opens the path while a replacement is under way can tell the two apart, as can one that opened the old file before the call.

I want a test with one writer thread and the test thread as the reader. The writer alternates between two payloads for 50 rounds, and the reader calls readFile in a loop until the writer sets an atomic flag. Each result must equal one payload or the other. The payloads differ in both letter and length: 65536 bytes of 'a' and 262145 bytes of 'b'. If a read returned 100000 bytes of 'b', it would match neither and would count as torn. An empty string, which is what readFile gives when the path cannot be opened, matches neither as well, so a moment without any file at the path is also caught.

The threading needs some care. A fatal gtest assertion between starting the thread and joining it would return from the test and destroy a joinable std::thread, which terminates the whole test program. So inside that window I only count torn reads, and I make the checks after the join. The writer counts its own failed writes in a plain int. That is safe because the test thread reads the int only after join, which orders the accesses. The flag is polled while both threads run, so it has to be atomic.

The reader uses a do-while loop, so at least one read takes place even if the writer finishes first. The test cannot guarantee that a given run hits the critical moment, but it can never fail because of scheduling when the function is correct. The larger payload widens the window for a faulty implementation, and 50 rounds keep the work modest if the function syncs each file to disk, which it may do. The last round has index 49, which is odd, so the final content must be the 'a' payload, and I can check that too.

I considered two competing writers instead of one. The header speaks of a fresh temporary file, but it says nothing about calls that run at the same time on the same path. A test of that would assert more than the function promises, so I keep a single writer.

The second gap concerns leftovers. The symbolic link test checks that the path is now a regular file, that it holds "report\n" and that the victim still holds "precious\n". It does not list the directory. If a call left something like touchmute-selftest.txt.tmp behind, those checks would all pass. With a listing the test would find three names where two are expected, and it would fail. The missing-directory case has the same hole: it confirms that "missing" was not created, but not that the test directory itself gained no stray entry, so I compare the names there as well.

A comparison with two names brings up the order of namesInDir. It returns the names as they are collected from the directory, and std::filesystem leaves the iteration order unspecified. With one expected name that does not matter, but with the report and the victim the result could depend on the file system. Sorting inside namesInDir fixes this in one place, and a single-name comparison gives the same result as before. The expected vector is a named variable, because the preprocessor would split an unparenthesized braced list with a comma inside EXPECT_EQ into extra macro arguments.

The third gap is a failed replacement with something to lose. The missing-directory call has no earlier file at its path, so it says nothing about whether an old report survives. I write "earlier report\n" first, make the directory read-only, and then try to write "later report\n". Since the temporary file goes beside the path, it cannot be created, and the call must return false. The earlier text must still be there, and the report must be the only name in the directory.

I store the result of that call in a bool and restore the directory permissions before any check runs, so the temporary directory can be cleaned up whatever the outcome. Root is not bound by these permission bits, so the call would succeed there and the expectation would be wrong. Skipping the test when geteuid returns 0 is more honest than weakening the check.

After the permissions are restored, the same write should succeed and the report should read "later report\n". This shows that the read-only directory was the reason for the refusal, and that a failed call does not block the next one. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +42,8 @@
     for (const auto& entry : fs::directory_iterator(dir_)) {
       names.push_back(entry.path().filename().string());
     }
+    // A directory is listed in no particular order; sorted names can be compared as a whole.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -74,6 +79,39 @@
   EXPECT_EQ(namesInDir(), std::vector<std::string>{report_.filename().string()});
 }
 
+TEST_F(PosixAtomicFileTest, ReaderDuringReplacementsSeesOneWholeReportOrTheOther) {
+  // The two differ in length as well as in bytes: a cut, mixed or missing file matches neither.
+  const std::string first(64 * 1024, 'a');
+  const std::string second(256 * 1024 + 1, 'b');
+  ASSERT_TRUE(writeFileAtomically(report_.c_str(), first));
+
+  std::atomic<bool> done{false};
+  int failedWrites = 0;  // the writer's own until it is joined
+  std::thread writer([&] {
+    for (int round = 0; round < 50; ++round) {
+      if (!writeFileAtomically(report_.c_str(), round % 2 == 0 ? second : first)) {
+        ++failedWrites;
+      }
+    }
+    done = true;
+  });
+
+  // Only counted here: a fatal check before the join would destroy a running thread.
+  int tornReads = 0;
+  do {
+    const std::string seen = readFile(report_);
+    if (seen != first && seen != second) {
+      ++tornReads;
+    }
+  } while (!done);
+  writer.join();
+
+  EXPECT_EQ(failedWrites, 0);
+  EXPECT_EQ(tornReads, 0);
+  EXPECT_TRUE(readFile(report_) == first);  // the last round's; too long to print on failure
+  EXPECT_EQ(namesInDir(), std::vector<std::string>{report_.filename().string()});
+}
+
 TEST_F(PosixAtomicFileTest, SymbolicLinkAtThePathIsReplacedNotFollowed) {
   const fs::path victim = dir_ / "victim";
   writeFile(victim, "precious\n");
@@ -84,6 +122,9 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(report_)));
   EXPECT_EQ(readFile(report_), "report\n");
   EXPECT_EQ(readFile(victim), "precious\n");
+  const std::vector<std::string> expected = {report_.filename().string(),
+                                             victim.filename().string()};
+  EXPECT_EQ(namesInDir(), expected);
 }
 
 TEST_F(PosixAtomicFileTest, FailureLeavesThePathAsItWasAndNoTemporaryFile) {
@@ -96,6 +137,27 @@
   const fs::path unreachable = dir_ / "missing" / "report.txt";
   EXPECT_FALSE(writeFileAtomically(unreachable.c_str(), "report\n"));
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_EQ(namesInDir(), std::vector<std::string>{report_.filename().string()});
+}
+
+TEST_F(PosixAtomicFileTest, FailedReplacementKeepsTheEarlierReport) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root can write to a read-only directory";
+  }
+  ASSERT_TRUE(writeFileAtomically(report_.c_str(), "earlier report\n"));
+
+  // A read-only directory cannot take the temporary file beside the report.
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool replaced = writeFileAtomically(report_.c_str(), "later report\n");
+  fs::permissions(dir_, fs::perms::owner_all);  // before any check, so temp_ can be removed
+
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(readFile(report_), "earlier report\n");
+  EXPECT_EQ(namesInDir(), std::vector<std::string>{report_.filename().string()});
+
+  // The failed call does not stand in the way of the next one.
+  EXPECT_TRUE(writeFileAtomically(report_.c_str(), "later report\n"));
+  EXPECT_EQ(readFile(report_), "later report\n");
 }
 
 }  // namespace
